The ABI probe driver always calls the whole operation table in one fixed sequence. When one slot is wrong badly enough to crash, the operations after it are never reached, so a single fault hides the state of the rest.

Let me name operations on the command line, after the library's file name, and have the run drive just those. AttachHandler and the two entries should still run every time. A name that is not an engine operation should be reported and end the run with exit code 1. The summary should count what was really driven. Without names, nothing changes.

The driver calls the engine's operations one after another in `main`, from AttachHandler to HostSession, and compares each answer with a mix of the slot and the arguments. A wrong answer is handled well: `Expect` reports it and the next call follows. A crash is different, and the comment at the top of the program names it as one of the expected symptoms of a wrong slot or a stack popped by the wrong side.

If PutGameOptions, slot 4, brings the process down, then DropClient and the operations after it are not called at all. Whoever is repairing the library learns about one slot per run, and must repair that slot or alter the driver before finding out anything about the next ones. Being able to choose the operations removes that dependency, because a run can leave out the one that crashes.

The command line already has a natural place for this. `main` takes the library's file name from `argv[1]`, falls back to `probe_msvc.dll`, and does not look at later arguments. I keep that first position as it is and read operation names from `argv[2]` onwards. A command that passes only the library, or nothing, therefore keeps its meaning. Someone who wants to choose operations has to write the library name first, even when it is the default one, and I find that acceptable for a test tool.

I considered a flag that skips operations instead of a list that selects them. Skipping suits one known bad slot, but selecting also serves the other need, which is to run a single suspicious call on its own under a debugger. Plain names also need no option syntax. Another possibility is to run each operation in a process of its own, so that a crash is contained automatically, but that is a lot of machinery for this small program.

AttachHandler cannot simply be optional. PostShellMessage, LoadResourceArchives, LoadGameCode and PutGameOptions each expect an answer that includes a callback's own mix, so the handler has to be in place before any of them. I therefore drive AttachHandler whatever was named, and count it. Its name is still accepted, and giving it alone produces the smallest useful run: both entries and the attachment. The cost is that a crash inside AttachHandler still ends every run, but without it the callbacks could not be tested anyway.

A misspelt name must not pass quietly. If it did, the run would drive only AttachHandler, find no mismatch and finish with "agree", which is the worst result a test can give. So I check each name against a table of the fourteen operations, spelled as the engine interface declares them, before the library is opened. The first name that does not match is printed and the program returns 1, the same code it uses for other failures. The comparison is exact, including case.

The summary line also has to change. It prints the fixed words "drove 14 operations, 4 callbacks", and that would be false for a partial run. I count each operation at the point where the program decides to drive it, and the four operations that lead to a callback add one to a second counter. Without names the counters reach 14 and 4, so the default text comes out exactly as before.

Take the arguments `probe_msvc.dll DropClient`. At present the second argument has no effect: the whole sequence runs, and if everything agrees the summary says 14 operations and 4 callbacks. With the selection in place, AttachHandler and DropClient are called, the other twelve operations are passed over, and an agreeing run reports 2 operations and 0 callbacks. The expected answer for DropClient stays `1 + Mix(5, 0x1F01)`.

With `probe_msvc.dll Dropclient`, the present program again ignores the second argument and runs everything. The new one prints that `Dropclient` is not an operation of the engine and returns 1 without loading anything. Naming the same operation twice is harmless, because the names only answer the question of whether a call is wanted. The call is still made once and counted once.

The checks on callback data must move together with the operation that causes them. `handler.shellData == bytes` is only true after PostShellMessage has run, and the same goes for the console text, the out-of-memory count and the four raw values. If they stayed unconditional, leaving out their operation would show up as a false mismatch. I put each of them under the same condition as its call. LoadGameCode still expects `Mix(22, 1)` in any selection, since it is the only operation here whose answer includes that callback and it runs at most once.

ReleaseNetServices deserves a thought, because it receives the pointer that ListNetServices may have filled in. When it is chosen alone, `list` is still null and the expected value is computed from that same null. The test engine probably just mixes the pointer's bits, but I still have to check that it does not read through it. Calling ListNetServices silently would avoid the question, yet it would bring back the kind of dependency this work is meant to remove, so I leave the two independent.

What a test should pin down is small. A run without names must still print the 14 and 4 summary and return 0 against a good library. A run with `PostShellMessage RunFrame` should report 3 operations and 1 callback, and a misspelt name should return 1. The values and expected mixes of the existing checks stay as they are, so the full run remains as strict as it is today. The opening comment needs a few sentences on the arguments, since its statement that every operation is called now describes only the run without names.

@@ -5,8 +5,15 @@
 // and the right arguments (ProbeMix.h), and each callback must arrive with
 // its values; a wrong slot, an argument in the wrong place or a stack popped
 // by the wrong side shows as a wrong answer or a crash. Exit 0 when all agree.
+//
+// The first argument names the DLL. Operation names after it limit the run to
+// those operations (and AttachHandler, which the callbacks need), so that one
+// that crashes does not keep the others from being driven.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ServerEngine.h"
 #include "platform/os/DynamicLibrary.h"
@@ -24,6 +31,31 @@
   if (got == want) return;
   std::printf("ABI mismatch: %s: got %lld, want %lld\n", what, got, want);
   ++failures;
+}
+
+// The operations that can be named on the command line, in slot order.
+constexpr std::string_view kOperations[] = {
+    "AttachHandler",   "PostShellMessage",   "LoadResourceArchives", "LoadGameCode", "PutGameOptions",
+    "DropClient",      "QueryClientPing",    "FetchLastError",       "RunFrame",     "StartNetworking",
+    "ListNetServices", "ReleaseNetServices", "UseNetService",        "HostSession"};
+
+std::vector<std::string_view> chosen;  // empty: drive every operation
+int operationsDriven = 0;
+int callbacksDriven = 0;
+
+// False when the engine has no operation `name`.
+bool Choose(std::string_view name) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) return false;
+  chosen.push_back(name);
+  return true;
+}
+
+// Whether this run drives `name`; if so, counts it and the callbacks it makes.
+bool Drives(std::string_view name, int callbacks = 0) {
+  if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) return false;
+  ++operationsDriven;
+  callbacksDriven += callbacks;
+  return true;
 }
 
 // Each callback records what arrived and answers with a mix of its own.
@@ -57,6 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!Choose(argv[i])) {
+      std::printf("%s: not an operation of the engine\n", argv[i]);
+      return 1;
+    }
+  }
   const std::string path = platform::PathBesideExecutable(argc > 1 ? argv[1] : "probe_msvc.dll");
   platform::DynamicLibrary library;
   if (!library.Open(path)) {
@@ -78,40 +116,54 @@
   }
 
   DriverHandler handler;
+  ++operationsDriven;  // whatever was named: the callbacks need the handler
   Expect("AttachHandler", e->AttachHandler(&handler), Mix(0, Bits(&handler)));
 
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  Expect("PostShellMessage", e->PostShellMessage(bytes, 0x1B02),
-         Mix(20, Bits(bytes), abi_test::kShell) + Mix(1, Bits(bytes), 0x1B02));
-  Expect("NotifyShellMessage data", handler.shellData == bytes, 1);
+  if (Drives("PostShellMessage", 1)) {
+    Expect("PostShellMessage", e->PostShellMessage(bytes, 0x1B02),
+           Mix(20, Bits(bytes), abi_test::kShell) + Mix(1, Bits(bytes), 0x1B02));
+    Expect("NotifyShellMessage data", handler.shellData == bytes, 1);
+  }
 
   const char* paths[] = {"a.rez", "b.rez"};
-  Expect("LoadResourceArchives", e->LoadResourceArchives(paths, 2), Mix(21) + Mix(2, Bits(paths), 2));
-  Expect("NotifyConsoleText", handler.consoleText == "probe", 1);
+  if (Drives("LoadResourceArchives", 1)) {
+    Expect("LoadResourceArchives", e->LoadResourceArchives(paths, 2), Mix(21) + Mix(2, Bits(paths), 2));
+    Expect("NotifyConsoleText", handler.consoleText == "probe", 1);
+  }
 
-  Expect("LoadGameCode", e->LoadGameCode(), Mix(22, 1) + Mix(3));
-  Expect("NotifyOutOfMemory calls", handler.outOfMemory, 1);
+  if (Drives("LoadGameCode", 1)) {
+    Expect("LoadGameCode", e->LoadGameCode(), Mix(22, 1) + Mix(3));
+    Expect("NotifyOutOfMemory calls", handler.outOfMemory, 1);
+  }
 
   const char record[8] = {};
-  Expect("PutGameOptions", e->PutGameOptions(record, 2412),
-         Mix(23, abi_test::kRawA ^ abi_test::kRawB, abi_test::kRawC ^ abi_test::kRawD) + Mix(4, Bits(record), 2412));
-  for (uint32_t i = 0; i < 4; ++i) Expect("NotifyRawData argument", handler.raw[i], abi_test::kRawA + i);
+  if (Drives("PutGameOptions", 1)) {
+    Expect("PutGameOptions", e->PutGameOptions(record, 2412),
+           Mix(23, abi_test::kRawA ^ abi_test::kRawB, abi_test::kRawC ^ abi_test::kRawD) + Mix(4, Bits(record), 2412));
+    for (uint32_t i = 0; i < 4; ++i) Expect("NotifyRawData argument", handler.raw[i], abi_test::kRawA + i);
+  }
 
   float ping = 0;
   char text[32];
   NetServiceNode* list = nullptr;
   HostSessionInfo info{};
-  Expect("DropClient", e->DropClient(0x1F01), 1 + Mix(5, 0x1F01));
-  Expect("QueryClientPing", e->QueryClientPing(0x2001, &ping), 1 + Mix(6, 0x2001, Bits(&ping)));
-  Expect("FetchLastError", e->FetchLastError(text, sizeof text), 1 + Mix(7, Bits(text), sizeof text));
-  Expect("RunFrame", e->RunFrame(0x2201), 1 + Mix(8, 0x2201));
-  Expect("StartNetworking", e->StartNetworking(0x2301, 0x2302), 1 + Mix(9, 0x2301, 0x2302));
-  Expect("ListNetServices", e->ListNetServices(&list), 1 + Mix(10, Bits(&list)));
-  Expect("ReleaseNetServices", e->ReleaseNetServices(list), 1 + Mix(11, Bits(list)));
-  Expect("UseNetService", e->UseNetService(0x2601), 1 + Mix(12, 0x2601));
-  Expect("HostSession", e->HostSession(&info), 1 + Mix(13, Bits(&info)));
+  if (Drives("DropClient")) Expect("DropClient", e->DropClient(0x1F01), 1 + Mix(5, 0x1F01));
+  if (Drives("QueryClientPing"))
+    Expect("QueryClientPing", e->QueryClientPing(0x2001, &ping), 1 + Mix(6, 0x2001, Bits(&ping)));
+  if (Drives("FetchLastError"))
+    Expect("FetchLastError", e->FetchLastError(text, sizeof text), 1 + Mix(7, Bits(text), sizeof text));
+  if (Drives("RunFrame")) Expect("RunFrame", e->RunFrame(0x2201), 1 + Mix(8, 0x2201));
+  if (Drives("StartNetworking"))
+    Expect("StartNetworking", e->StartNetworking(0x2301, 0x2302), 1 + Mix(9, 0x2301, 0x2302));
+  if (Drives("ListNetServices")) Expect("ListNetServices", e->ListNetServices(&list), 1 + Mix(10, Bits(&list)));
+  if (Drives("ReleaseNetServices"))
+    Expect("ReleaseNetServices", e->ReleaseNetServices(list), 1 + Mix(11, Bits(list)));
+  if (Drives("UseNetService")) Expect("UseNetService", e->UseNetService(0x2601), 1 + Mix(12, 0x2601));
+  if (Drives("HostSession")) Expect("HostSession", e->HostSession(&info), 1 + Mix(13, Bits(&info)));
   Expect("release", release(), Mix(15));
 
-  std::printf("drove 14 operations, 4 callbacks and both entries: %s\n", failures == 0 ? "agree" : "FAILED");
+  std::printf("drove %d operations, %d callbacks and both entries: %s\n", operationsDriven, callbacksDriven,
+              failures == 0 ? "agree" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
